The golden render tests leave much of what the engine renders uncompared. In the side-by-side test, only part 0's channel is checked, every hit starts on the first sample, and the blocks are all 128 samples apart from a shorter last one. Both golden tests stop reading where the reference ends, and a NaN in the output passes unnoticed.

Please have both tests judge the whole rendering, including the silence after a hit. The side-by-side test should also check every part's channel, and cover hits that start one after another in blocks of uneven length. The 1e-5 bound per hit must stay.

The side-by-side test exists because voices share vector lanes in VoiceLanes, where a mistake in one lane need not show in another. At present it strikes up to 16 voices, renders all numParts channels, and then reads only channel 0. The other voices serve as company for the compared hit, and nobody looks at what they put out themselves.

With three voices, for example, the present lines strike notes 61 and 62 at velocity 0.7 and note 60 at 0.9. Channels 1 and 2 then hold two complete hits that are never read. If the lanes of those two voices exchanged their filter state, channel 0 would still be right and the test would pass. With 16 voices, fifteen of the sixteen hits go unchecked in this way.

The timing is just as narrow. All notes are struck before the first block, so all voices are at the same position in their envelopes whenever they are loaded into lanes. In real use, a voice joins while others are in the middle of their release. That is the situation in which loading and storing lane state matters most.

The block lengths hide something similar. A voice renders in runs of at most maxRunLength samples, which is 64, and 128 is exactly two runs. Only the last block of 96 samples ends in a partial run. Lengths of 1, 63 and 65 samples exercise the run boundaries much harder, at almost no cost.

Both tests also bound their comparison loop by reference.size(). The reference stops when the release has run, and the tests render 0.45 s. The longest case has 40 ms of attack and 400 ms of release, so at 48000 Hz about 480 of the 21600 samples lie past its end and are not compared. A voice that kept sounding there would pass, although it should have freed itself.

There is a quieter hole in the same loop. std::max (worst, x) returns worst when x is NaN, because the comparison worst < x is false. A rendering full of NaN would therefore leave worst at 0.0 and satisfy EXPECT_LT. I want one helper, worstDifference, that both tests call. It walks the whole rendering, takes the expected value as zero past the end of the reference, and returns infinity as soon as it meets a NaN.

For the side-by-side test, I describe each arrangement as data: a Mix with a name, its hits and its block lengths. The four existing arrangements of 1, 3, 8 and 16 voices struck together stay as they are, with part 0 struck last and blocks of 128. A fifth one strikes 16 voices 397 samples apart. A separate test for the staggered hits would have to repeat the setup of the synthesisers and the comparison, so I prefer to run all five through the same body.

In the staggered mix, hit i falls on part i % numParts and starts at sample i * 397, so the last one starts at 5955. Each mix is rendered for 0.45 s after its last start, which makes 27555 samples here and leaves 21600 for the others. The spacing is no multiple of 64, so the voices' positions stay out of step with each other. The block lengths are 1, 63, 64, 65 and 500, taken in turn. Between the first two hits, the first four blocks cover 193 samples, and the fifth is cut from 500 to 204 so that the next note falls exactly on sample 397.

I strike the notes with noteOn between blocks and do not pass them in a MidiBuffer. A MIDI message holds its velocity in seven bits, so 0.7 would arrive as a slightly different number, and the reference would have to imitate that. JUCE may also take events that lie close together at the same sample. Splitting the blocks at the starts avoids both questions, and the existing noteOn calls already work this way.

Some parts are struck twice. When 16 voices start together, parts 1 to 4 get two hits each, and in the staggered mix it is parts 0 to 3. The repeated note makes JUCE stop the earlier voice with a tail-off, but a note-off never shortens a hit in VelmorinSynthVoice, and each voice adds to its part's channel. The expected channel is therefore the sum of the hits, each from its own start.

The bound needs some care there. Each hit may be off by up to 1e-5, and two errors on one channel can add up, so the limit is 1e-5 times the number of hits on that part. A part with one hit keeps exactly 1e-5, which includes part 0 in the four arrangements that exist today. A part with no hit is compared with silence under the same 1e-5, which catches a voice that writes to the wrong channel.

Hits at velocity 0.7 are now held to the reference for the first time. I expect no trouble from this. The release already takes a hit struck at 0.9 through all the lower amplitudes, and the velocity enters the equations as a plain factor of the amplitude. It affects the filter only where the amplitude sweeps the cutoff, and there it just makes the sweep smaller.

Cost is worth a thought, because the reference runs in long double. Today the side-by-side test renders it anew for each voice count, case and synthesiser. All the hits in the mixes are one of the golden cases at one of two velocities, so I render those 20 hits once at the top and sum them where they are needed. The reference work goes down even though far more is compared.

The failure message should name the case that the failing part plays, the part, the mix and the register width, so that a wrong lane can be traced. The comments that call case c the only one compared, or that describe blocks of 128 with a last one of 96, are no longer true and need new wording. Each synthesiser still gets fresh voices, so the mixes do not test how a voice behaves when it is used for a second hit.

@@ -3,6 +3,7 @@
 // per-sample work (sines, tangent, curve powers, tanh) must keep the output
 // within 1e-5 of it on settings that are not chaotic: no feedback, resonance
 // below 90 % and cutoffs above the region where the filter rings by itself.
+// The bound holds for everything rendered, the silence after a hit included.
 
 #include "FourLanesToARegister.h"
 #include "TestHelpers.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace testing_helpers;
 
@@ -134,6 +138,23 @@
     return out;
 }
 
+// The largest distance of a rendering from the reference, over all samples rendered. Past the end
+// of the reference the hit is over, so there the rendering is measured against silence.
+double worstDifference (const float* rendered, int numSamples, const std::vector<float>& reference)
+{
+    double worst = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A NaN compares false with everything, so std::max would pass over it.
+        if (std::isnan (rendered[i]))
+            return std::numeric_limits<double>::infinity();
+
+        const auto expected = (size_t) i < reference.size() ? reference[(size_t) i] : 0.0f;
+        worst = std::max (worst, (double) std::abs (rendered[i] - expected));
+    }
+    return worst;
+}
+
 struct GoldenCase
 {
     const char* name;
@@ -172,6 +193,75 @@
     add ("resonant band-pass", [] (auto& s) { s.filterMode = 2; s.cutoff = 3000.0f; s.resonance = 0.89f; s.fmDepth = 0.3f; });
     return cases;
 }
+
+// One note of a mix, struck just before the sample `start` is rendered.
+struct Hit
+{
+    int part, start;
+};
+
+struct Mix
+{
+    std::string name;
+    std::vector<Hit> hits;         // in the order of their starts, with one voice for each
+    std::vector<int> blockLengths; // taken in turn, from the first again after the last
+};
+
+// Part 0 is struck harder than the others, so a voice that took another one's level would show.
+float velocityOfPart (int part) { return part == 0 ? 0.9f : 0.7f; }
+
+std::vector<Mix> mixes()
+{
+    std::vector<Mix> result;
+
+    // Struck together, part 0 last. The remainder keeps the other hits off part 0, so its channel
+    // holds one hit alone; with 16 voices, parts 1 to 4 are struck twice.
+    for (const auto numVoices : { 1, 3, 8, 16 })
+    {
+        Mix together { std::to_string (numVoices) + " voices struck together", {}, { 128 } };
+        for (int i = 1; i < numVoices; ++i)
+            together.hits.push_back ({ 1 + (i - 1) % (numParts - 1), 0 });
+        together.hits.push_back ({ 0, 0 });
+        result.push_back (together);
+    }
+
+    // Struck one after another, all before the first has ended, so voices at different places of
+    // their envelopes share the lanes. The block lengths lie around the length of a voice's run.
+    constexpr int run = VelmorinSynthVoice::maxRunLength;
+    Mix staggered { "16 voices struck one after another", {}, { 1, run - 1, run, run + 1, 500 } };
+    for (int i = 0; i < 16; ++i)
+        staggered.hits.push_back ({ i % numParts, i * 397 });
+    result.push_back (staggered);
+
+    return result;
+}
+
+// Every case as one hit of the given velocity, in the order of the cases.
+std::vector<std::vector<float>> referenceHits (const std::vector<GoldenCase>& cases, float velocity,
+                                               double sampleRate, int numSamples)
+{
+    std::vector<std::vector<float>> hits;
+    for (const auto& c : cases)
+        hits.push_back (referenceHit (c.settings, velocity, sampleRate, numSamples));
+    return hits;
+}
+
+// What a part's channel should hold: `single` from the start of each of the part's hits on, summed
+// where they overlap, and silence elsewhere.
+std::vector<float> referencePart (const std::vector<Hit>& hits, int part, const std::vector<float>& single, int length)
+{
+    std::vector<float> sum ((size_t) length, 0.0f);
+    for (const auto& hit : hits)
+    {
+        if (hit.part != part)
+            continue;
+
+        const auto start = (size_t) hit.start;
+        for (size_t i = 0; i < single.size() && start + i < sum.size(); ++i)
+            sum[start + i] += single[i];
+    }
+    return sum;
+}
 }
 
 TEST (GoldenRender, VoiceMatchesTheEquationsInExactArithmetic)
@@ -186,16 +276,12 @@
             rig.settings[0] = c.settings;
             rig.start (60, 0.9f);
             // Longer than the longest case, 40 ms of attack and 400 ms of release, so the
-            // comparison covers each hit to its end.
+            // comparison covers each hit to its end and some silence after it.
             const auto length = (int) (0.45 * rate);
             const auto voice = rig.render (length, 0, 128);
             const auto reference = referenceHit (c.settings, 0.9f, rate, length);
 
-            double worst = 0.0;
-            // Only the reference's samples are compared; what the voice puts out after its end is
-            // not checked.
-            for (size_t i = 0; i < reference.size(); ++i)
-                worst = std::max (worst, (double) std::abs (voice[i] - reference[i]));
+            const auto worst = worstDifference (voice.data(), length, reference);
 
             EXPECT_LT (worst, 1e-5) << c.name << " at " << rate << " Hz";
             largest = std::max (largest, worst);
@@ -212,18 +298,26 @@
 // puts them into vector lanes: the last of 1, 3, 8 or 16 voices, so in a block
 // of lanes on its own, beside others, and in the second and fourth block, with
 // eight and with four lanes to a register. The other voices play the other
-// cases on other parts, with other filter modes.
+// cases on other parts, with other filter modes. Every part's channel is
+// compared, and one without a hit must stay silent. In a last mix the voices
+// start one after another, so that they join and leave while others sound.
 TEST (GoldenRender, VoicesSideBySideMatchTheEquationsInExactArithmetic)
 {
     constexpr double rate = 48000.0;
     const auto cases = goldenCases();
-    const auto length = (int) (0.45 * rate);
-
-    for (const auto numVoices : { 1, 3, 8, 16 })
-    {
+    const auto hitLength = (int) (0.45 * rate);
+    // Rendered once, since the same hits recur in every mix.
+    const auto hitsOfPart0 = referenceHits (cases, velocityOfPart (0), rate, hitLength);
+    const auto hitsOfOthers = referenceHits (cases, velocityOfPart (1), rate, hitLength);
+
+    for (const auto& mix : mixes())
+    {
+        // Long enough for the last hit to run to its end.
+        const auto length = mix.hits.back().start + hitLength;
+
         for (size_t c = 0; c < cases.size(); ++c)
         {
-            // Part 0 always gets case c, the one compared; the other parts take the following
+            // Part 0 always gets case c; the other parts take the following
             // cases in a circle, so with c = 9 part 3 gets case 12 % 10 = 2. Declared before the
             // synthesisers, the array outlives them.
             PartEngineSettings settings[numParts];
@@ -234,7 +328,7 @@
             FourLanesToARegister fourToARegister;
             for (auto* synth : { &widest, static_cast<VelmorinSynthesiser*> (&fourToARegister) })
             {
-                for (int i = 0; i < numVoices; ++i)
+                for (size_t i = 0; i < mix.hits.size(); ++i)
                 {
                     auto* voice = new VelmorinSynthVoice();
                     voice->setEngineSettings (settings);
@@ -245,28 +339,42 @@
                 // synthesiser stop the ones that sound.
                 synth->setCurrentPlaybackSampleRate (rate);
 
-                // The remainder keeps these notes at 61 and above, so note 60 is struck once and
-                // channel 0 holds the compared hit alone.
-                for (int i = 1; i < numVoices; ++i)
-                    synth->noteOn (1, 60 + 1 + (i - 1) % (numParts - 1), 0.7f);
-                synth->noteOn (1, 60, 0.9f);
-
                 juce::AudioBuffer<float> buffer (numParts, length);
                 // A JUCE synthesiser adds its voices to what the buffer holds, and a new buffer's
                 // contents are undefined.
                 buffer.clear();
-                // The length is no multiple of 128: 21600 samples make 168 full blocks and a last
-                // one of 96.
-                for (int start = 0; start < length; start += 128)
-                    synth->renderNextBlock (buffer, {}, start, std::min (128, length - start));
-
-                const auto reference = referenceHit (cases[c].settings, 0.9f, rate, length);
-                double worst = 0.0;
-                for (size_t i = 0; i < reference.size(); ++i)
-                    worst = std::max (worst, (double) std::abs (buffer.getSample (0, (int) i) - reference[i]));
-
-                EXPECT_LT (worst, 1e-5) << cases[c].name << ", " << numVoices << " voices"
-                                        << (synth == &widest ? "" : ", four lanes to a register");
+                // A block is cut short where the next hit starts, so that every hit begins on its
+                // exact sample, and at the end of the buffer.
+                size_t nextHit = 0, block = 0;
+                for (int start = 0; start < length;)
+                {
+                    for (; nextHit < mix.hits.size() && mix.hits[nextHit].start == start; ++nextHit)
+                    {
+                        const auto part = mix.hits[nextHit].part;
+                        synth->noteOn (1, 60 + part, velocityOfPart (part));
+                    }
+
+                    const auto end = nextHit < mix.hits.size() ? mix.hits[nextHit].start : length;
+                    const auto blockLength = mix.blockLengths[block++ % mix.blockLengths.size()];
+                    const auto numSamples = std::min (blockLength, end - start);
+                    synth->renderNextBlock (buffer, {}, start, numSamples);
+                    start += numSamples;
+                }
+
+                for (int part = 0; part < numParts; ++part)
+                {
+                    const auto caseOfPart = (c + (size_t) part) % cases.size();
+                    const auto& single = (part == 0 ? hitsOfPart0 : hitsOfOthers)[caseOfPart];
+                    const auto reference = referencePart (mix.hits, part, single, length);
+                    const auto worst = worstDifference (buffer.getReadPointer (part), length, reference);
+
+                    // The bound is that of one hit; the errors of two on the same part can add up.
+                    const auto numHits = (int) std::count_if (mix.hits.begin(), mix.hits.end(),
+                                                              [&] (const Hit& hit) { return hit.part == part; });
+                    EXPECT_LT (worst, 1e-5 * std::max (1, numHits))
+                        << cases[caseOfPart].name << " on part " << part << ", " << mix.name
+                        << (synth == &widest ? "" : ", four lanes to a register");
+                }
             }
         }
     }
